The internal-force kernels for 2DPS4, 2DPS8, 3DSOL15 and 3DSOL20 stop only when the Jacobian determinant vanishes at an integration point. An element folded over itself during the iterations has a positive determinant at some points and a negative one at others. It still returns ordinary-looking forces, with the folded part counted as sound material. Such an element should stop the run with the sign-change message that the stiffness routines use, naming group, element and kernel. Whichever fault comes first in point order is reported. Elements with one sign throughout, positive or negative, must keep their present forces.

Both point functions, `plane_point` and `solid_point`, form the determinant `det` and ask one question about it: does `jacobian_vanishes(det)` hold? If it does, `stop_zero_jacobian` ends the run. Any other value passes, whatever its sign, and the area or volume factor `f` is then built from `std::fabs(det)`. Neither function knows which sign the earlier points of the same element had.

Using the magnitude is right for an element whose nodes run the other way round. There the determinant is negative at every point, the global derivatives are divided by that same signed value, and the factor has to be positive. It is wrong for an element that is positive at some points and negative at others. Such an element covers part of itself twice, and `std::fabs` turns the folded part into ordinary area that contributes to `F` like the rest.

A plane example shows the effect. I take a 2DPS4 element with nodes 1 to 3 at (1, 1), (-1, 1) and (-1, -1), and node 4 pushed from (1, -1) across the diagonal to (-0.5, 0.5). The determinant works out as 0.25 - 0.375 (xi - eta). In the order of the two loops, `xi` outer and `eta` inner, the first three points give about 0.25, 0.54 and 0.83, and the fourth, at xi = 0 and eta = -0.7746, gives about -0.04. The lowest value is about -0.33, at xi = 0.7746 and eta = -0.7746.

None of these nine values is zero, so the present check accepts the element. The products of weight and |det J| sum to about 1.284, while the signed sum, which is the true area of this quadrilateral, is 1. The forces are finite and look ordinary, but they belong to no real configuration. With the signs collected, the kernel stops at the fourth point. For group 4, element 9 the text is "Jacobian determinant changes sign between the integration points, group 4, element 9 'il_2DPS4'".

The counterexample that must keep working is the plain 2 by 2 square numbered clockwise. Its determinant is -1 at all nine points, so only the negative sign is ever recorded and no stop follows. The factor `f` is still formed from the magnitude, so the square gives the forces it gives today. The same square numbered anticlockwise has +1 everywhere and is equally unaffected.

The rest of the program already has a position on this fault. `continuum_checks.h` describes an element with both signs as folded over itself and declares `JacobianSigns` and `stop_jacobian_sign_change` for it, and the quadratic stiffness routines are documented as stopping on both signs. These kernels work on the current coordinates, which change from one equilibrium iteration to the next. A fold can therefore probably reach the internal forces before any stiffness is formed on the same coordinates, and it should be refused here too.

The ready-made `check_point_jacobian` does exactly this pair of checks, but it takes an `element_record`. The kernels receive only `group` and `element`. I could build a two-word record just to satisfy that signature, since `group()` and `element()` read the last two words, but a record without a type code or nodes would be a trap for whoever reads it next. A small file-local struct, `PointChecks`, that holds the two numbers, the kernel name and a `JacobianSigns` says what it is for. It also replaces three trailing parameters of the point functions with one.

I also consider a separate pass that computes every determinant before any force is formed. It would evaluate the shape derivatives and Jacobian sums twice for each point, in kernels that run once per element and iteration. The gain would be small, because a stop ends the run and a partly filled `F` is of no use to anyone. Checking each point as it is reached costs a couple of comparisons.

The lifetime of the collected signs is the one thing that is easy to get wrong. They have to survive from point to point, so the object cannot be created inside the loops. They must not survive from one element to the next either, because a clockwise element following an anticlockwise one would then stop the run. A local `PointChecks` in each of the four kernels, made after `F` is zeroed and before the loops, has exactly that lifetime. Static storage would not.

Inside `add_point` the vanishing test comes first and the sign is recorded afterwards. `jacobian_vanishes` also holds for NaN, so a determinant that is not a number still ends in the zero-determinant stop, as it does now. Both tests run before the node loop in which the global derivatives are divided by `det`, so no division by zero can slip in.

There is one visible shift in messages. If an element has a positive point, then a negative one, and a zero only later, the run today reaches the zero and reports that. It will now stop earlier, at the change of sign. If the zero comes before the second sign, the zero message remains. This matches the order in which `check_point_jacobian` works, so reporting the first fault in point order is the consistent choice.

The public signatures stay as they are. The internal-load code passes `group` and `element` to all four kernels, so its messages will name the element. A caller that leaves both at their default of 0 gets the zero stop without those numbers, as documented. The sign-change stop has no such special case in its description, so it probably prints group 0 and element 0, which is acceptable for direct calls from tests. The header's remark that the sign of det J is free still holds for an element as a whole, and the comment at the top of this source file should state the limit.

The comments around the factor `f` need care too. The present one in `plane_point` explains the magnitude by node orientation alone, and that reason is only complete once mixed signs are excluded. I want it to say so, and `solid_point`, which takes the magnitude without a remark, should get the same explanation. Otherwise someone may later drop the check as redundant.

A test should pin the dart-shaped 2DPS4 above with its exact message, and one folded case for each of the other three kernels, since each makes its own `PointChecks` and passes its own name. It should also run a clockwise element straight after an anticlockwise one and compare the forces, to prove that no sign is carried over. For the solids, a mirrored element with a negative determinant throughout should return without a stop. The existing zero-determinant expectation should still hold, because a zero met before any change of sign takes the same path as today.

@@ -6,6 +6,10 @@
 // derivatives of its own shape functions (file-local, for the fixed node
 // layout), the Jacobian and its inverse, the nine or four gradient sums, the
 // strains and stresses, and the node loop into F.
+//
+// det J may have either sign, but it must be the same one at every point of
+// an element: an element with both signs is folded over itself and stops the
+// run, as in the stiffness routines.
 #include "solver/elements/internal_forces.h"
 
 #include <cmath>
@@ -121,18 +125,47 @@
     }
 }
 
+// The Jacobian checks of one element, collected over its integration points.
+//
+// An element whose nodes run the other way round has det J < 0 at every point and is as valid as
+// one with det J > 0 throughout. An element with both signs is folded over itself: its points are
+// weighted by |det J|, so the folded part would enter F as if it were sound material.
+//
+// A kernel makes one object per call, outside its point loops. The signs are then kept from point
+// to point, but not carried over into the next element, which may be numbered the other way.
+//
+// check_point_jacobian does the same for routines that hold an element_record; the kernels here
+// are given the group and element numbers alone.
+struct PointChecks {
+    std::int32_t group;   // group and element are 0 when the caller names none
+    std::int32_t element;
+    const char *routine;  // the kernel, as named in the messages
+    JacobianSigns signs = {};
+
+    // Takes the signed det J of the next point and returns only if the point can be used.
+    void add_point(double det)
+    {
+        // First the vanishing determinant, which includes NaN: what reaches signs.add is a
+        // number above or below 0.
+        if (jacobian_vanishes(det))
+            stop_zero_jacobian(group, element, routine);
+        signs.add(det);
+        if (signs.changed())
+            stop_jacobian_sign_change(group, element, routine);
+    }
+};
+
 // One plane point: global derivatives from the Jacobian terms, stresses of
-// the Euler-Almansi strains, f B^T sigma into F.
+// the Euler-Almansi strains, f B^T sigma into F. checks belongs to the
+// element and is shared by its points.
 inline void plane_point(double *F, int n, const double *dxi, const double *deta, double J11, double J12,
                         double J21, double J22, double tp, double weight, const double *u, const double *v,
-                        double nu, double g, double e, std::int32_t group, std::int32_t element,
-                        const char *routine)
-{
-    // Rows of J are xi and eta, columns x and y. The test has to precede the node loop, which
+                        double nu, double g, double e, PointChecks &checks)
+{
+    // Rows of J are xi and eta, columns x and y. The checks have to precede the node loop, which
     // divides by det.
     const double det = J11 * J22 - J12 * J21;
-    if (jacobian_vanishes(det))
-        stop_zero_jacobian(group, element, routine);
+    checks.add_point(det);
     double dx[9], dy[9];
     double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -153,7 +186,8 @@
     // not half of it.
     const double sx = e * (ex + nu * ey), sy = e * (nu * ex + ey), txy = e * g * gxy;
     // The derivatives above were divided by the signed det and hold for either node orientation;
-    // the area factor must be positive, hence the magnitude.
+    // the area factor must be positive, hence the magnitude. That is sound only because checks
+    // stops at a second sign: the magnitude may turn a whole element round, not a part of it.
     const double f = tp * std::fabs(det) * weight;
     for (int i = 1; i <= n; ++i) {
         // Node i owns freedoms 2i - 1 and 2i, so node 3 adds to F[5] and F[6].
@@ -165,8 +199,7 @@
 // One solid point from the natural derivatives d1, d2, d3 [1..n].
 inline void solid_point(double *F, int n, const double *d1, const double *d2, const double *d3, const double *x,
                         const double *y, const double *z, const double *u, const double *v, const double *w,
-                        double ca, double cb, double c, double weight, std::int32_t group, std::int32_t element,
-                        const char *routine)
+                        double ca, double cb, double c, double weight, PointChecks &checks)
 {
     // -- Jacobian (rows xi, eta, zeta; columns x, y, z) and its adjugate --
     double J11 = 0, J12 = 0, J13 = 0, J21 = 0, J22 = 0, J23 = 0, J31 = 0, J32 = 0, J33 = 0;
@@ -187,8 +220,8 @@
     const double C13 = J21 * J32 - J22 * J31, C23 = J12 * J31 - J11 * J32, C33 = J11 * J22 - J12 * J21;
     // Expansion along the first column, reusing three of the cofactors.
     const double det = J11 * C11 + J21 * C21 + J31 * C31;
-    if (jacobian_vanishes(det))
-        stop_zero_jacobian(group, element, routine);
+    // Before the node loop, which divides by det.
+    checks.add_point(det);
 
     // -- global derivatives and the displacement gradient --
     double dx[21], dy[21], dz[21];
@@ -225,6 +258,8 @@
     const double txy = cb * gxy, tyz = cb * gyz, tzx = cb * gzx;
 
     // -- B^T sigma into F --
+    // The magnitude, as in plane_point: a mirrored element has det < 0 at all its points, and
+    // checks has stopped the run if an earlier point had the other sign.
     const double f = std::fabs(det) * weight;
     for (int i = 1; i <= n; ++i) {
         // Each row of the symmetric stress tensor is multiplied by the node's gradient. Node 5
@@ -243,6 +278,9 @@
     // plane_point only adds to F, so the 4 x 2 values must be cleared before the first point.
     for (int k = 1; k <= 8; ++k)
         F[k] = 0.0;
+    // One object for the nine points. A corner pushed across the opposite diagonal is the usual
+    // way in which this element gets both signs.
+    PointChecks checks{group, element, "il_2DPS4"};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double xi = kG3[i], eta = kG3[j];
@@ -259,8 +297,7 @@
             const double J21 = interpolate4(deta[1], deta[2], deta[3], deta[4], x);
             const double J22 = interpolate4(deta[1], deta[2], deta[3], deta[4], y);
             const double tp = interpolate4(N[1], N[2], N[3], N[4], t);
-            plane_point(F, 4, dxi, deta, J11, J12, J21, J22, tp, kG3w[i] * kG3w[j], u, v, nu, g, e, group, element,
-                        "il_2DPS4");
+            plane_point(F, 4, dxi, deta, J11, J12, J21, J22, tp, kG3w[i] * kG3w[j], u, v, nu, g, e, checks);
         }
 }
 
@@ -269,6 +306,9 @@
 {
     for (int k = 1; k <= 16; ++k)
         F[k] = 0.0;
+    // One object for the nine points. Here a mid-side node that has moved too far can fold the
+    // element as well, with all four corners in place.
+    PointChecks checks{group, element, "il_2DPS8"};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double N[9], dxi[9], deta[9];
@@ -283,8 +323,7 @@
                 J22 += deta[k] * y[k];
                 tp += N[k] * t[k];
             }
-            plane_point(F, 8, dxi, deta, J11, J12, J21, J22, tp, kG3w[i] * kG3w[j], u, v, nu, g, e, group, element,
-                        "il_2DPS8");
+            plane_point(F, 8, dxi, deta, J11, J12, J21, J22, tp, kG3w[i] * kG3w[j], u, v, nu, g, e, checks);
         }
 }
 
@@ -293,14 +332,16 @@
 {
     for (int k = 1; k <= 45; ++k)
         F[k] = 0.0;
+    // One object for all 21 points, so that the three zeta layers are compared with one another:
+    // a wedge twisted through itself may have a single sign within each layer.
+    PointChecks checks{group, element, "il_3DSOL15"};
     for (int k = 0; k < 3; ++k)
         for (const auto &pt : kTriangle7) {
             double dp[16], dq[16], dz[16];
             // A row of kTriangle7 holds p, q and the triangle weight, which is multiplied by the
             // zeta weight for the point's total.
             wedge15(pt[0], pt[1], kG3[k], dp, dq, dz);
-            solid_point(F, 15, dp, dq, dz, x, y, z, u, v, w, ca, cb, c, pt[2] * kG3w[k], group, element,
-                        "il_3DSOL15");
+            solid_point(F, 15, dp, dq, dz, x, y, z, u, v, w, ca, cb, c, pt[2] * kG3w[k], checks);
         }
 }
 
@@ -309,6 +350,8 @@
 {
     for (int k = 1; k <= 60; ++k)
         F[k] = 0.0;
+    // One object for all 27 points.
+    PointChecks checks{group, element, "il_3DSOL20"};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) {
@@ -316,7 +359,7 @@
                 // each of the 27 points.
                 double d1[21], d2[21], d3[21];
                 serendipity20(kG3[i], kG3[j], kG3[k], d1, d2, d3);
-                solid_point(F, 20, d1, d2, d3, x, y, z, u, v, w, ca, cb, c, kG3w[i] * kG3w[j] * kG3w[k], group,
-                            element, "il_3DSOL20");
+                solid_point(F, 20, d1, d2, d3, x, y, z, u, v, w, ca, cb, c, kG3w[i] * kG3w[j] * kG3w[k],
+                            checks);
             }
 }
